The 3gdial module decides which of the card's serial ports carries pppd's data and which one takes AT commands by slot number. Today the slots are filled in whatever order the device's sysfs directory is read, so the same card can end up with its data and AT ports swapped. Please have the slots follow the card's USB interface numbers, compared as numbers so that interface 10 comes after interface 2. When a card has more ports than there are slots, the ports on the lowest-numbered interfaces should be kept.

collect_ports walks the card's directory with readdir, opens each directory whose name starts with "<device>:", and copies every ttyUSB name it meets straight into names[ports]. The slot a port receives is therefore its position in the directory walk. readdir promises no particular order, so that position says nothing about the card itself.

The slot matters because the roles are fixed by number. kRoles sends data to slot 1 and AT commands to slot 2 for the "1508"/"1001" card, and kDefaultRole uses slot 0 for data and slot 1 for AT. Such numbers only make sense if slot n always means the same port of the card. What stays constant on a card is the interface number, which sysfs puts at the end of the interface directory's name, as in "1-1:1.2". The module's thread runs the port search first and the SIM check after it, so a wrong AT slot probably shows up only later, as a card that never gets its SIM ready.

Take a device "1-1" with ttyUSB0 on interface 0, ttyUSB1 on interface 1 and ttyUSB2 on interface 2, and suppose readdir returns "1-1:1.2", "1-1:1.0", "1-1:1.1". At present the slots become ttyUSB2, ttyUSB0, ttyUSB1, so kDefaultRole gives pppd ttyUSB2 and opens the AT channel on ttyUSB0. With the ports ordered by interface number, the slots become ttyUSB0, ttyUSB1, ttyUSB2. Data then goes to ttyUSB0 and AT to ttyUSB1, whatever order the directory is read in.

The order also decides which ports survive when a card has more than KZR_TTY_SLOTS of them, which is three. Suppose ports sit on interfaces 0, 2, 3 and 10 and are read in the order 10, 0, 3, 2. The present loop keeps the ports of interfaces 10, 0 and 3 and reports no slot for the port of interface 2. This means ordering the three stored names afterwards is not enough, because the right port may already have been dropped. I therefore gather all the ports first, sort them, and only then fill the slots. In this example the ports of interfaces 0, 2 and 3 are kept and the one on interface 10 is reported.

Sorting by the tty name would be shorter, but those numbers are handed out by the kernel as ports appear, and they need not match the interface order, for instance when another serial device already holds ttyUSB0. Sorting the directory names as text fails too, because "1-1:1.10" sorts before "1-1:1.2". So I read the number after the dot with strtol and compare the values. I parse only the text behind the device prefix, since a device behind a hub, such as "1-1.2", has a dot in its own name.

Two cases need a defined result. A directory name without a dot after the prefix gets LONG_MAX, so its ports come after the numbered ones instead of taking slot 0. If one interface holds several ttyUSB entries, stable_sort leaves them in the order in which they were read, as now, because the interface number gives no reason to prefer one over another.

The handling of a single port stays as it is. A name that does not fit KZR_TTY_NAME_SIZE is still logged, its slot is cleared and the next port may use that slot. A port beyond the last slot is still logged with the same text. The difference in the log is that these errors now come after all the "have found" lines, since the slots are filled once the walk is over. The closing line still counts the interfaces and the stored ports. I also add a comment at kRoles saying what a slot number counts, because whoever adds a card there has to know it.

A test should build a fake device tree with a known vendor and product and with tty numbers that run against the interface numbers, for example ttyUSB2 on interface 0 and ttyUSB0 on interface 2. It should then check that get_ttyUSB puts ttyUSB2 in slot 0, because this fails for a sort by name and does not depend on the directory order of the test machine. A second tree with ports on interfaces 0, 2, 3 and 10 should pin down the numeric comparison and the choice of the port that is dropped.

@@ -6,11 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kzr_common/kzr_oem_file.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -57,6 +61,7 @@
   int data_slot;
   int at_slot;
 };
+// Slots count the card's ports in the order of its interface numbers, not of the tty names.
 constexpr port_role kRoles[] = {{"05c6", "90b6", 0, 0}, {"1508", "1001", 1, 2}};
 constexpr port_role kDefaultRole = {nullptr, nullptr, 0, 1};
 
@@ -117,12 +122,26 @@
   return false;
 }
 
-// Stores the names of the card's ports, interface by interface. Only the card's own interfaces
-// ("<device>:...") count: a hub's child device ("<device>.2") is another device.
+struct card_port {
+  long interface;
+  std::string name;
+};
+
+// The interface number in "<configuration>.<number>", the end of an interface folder's name; a
+// folder without one comes last.
+[[nodiscard]] long interface_number(const char* setting) {
+  const char* dot = strchr(setting, '.');
+  return dot ? strtol(dot + 1, nullptr, 10) : LONG_MAX;
+}
+
+// Stores the names of the card's ports in the order of their interface numbers; readdir's own
+// order means nothing. Only the card's own interfaces ("<device>:...") count: a hub's child device
+// ("<device>.2") is another device.
 void collect_ports(const std::string& device, const char* name, kzr_tty_names names) {
   dir_ptr dir = open_dir(device);
   if (!dir) return;
   std::string iface_prefix = std::string(name) + ":";
+  std::vector<card_port> found;
   uint16_t interfaces = 0, ports = 0;
   while (struct dirent* e = readdir(dir.get())) {
     if (strncmp(e->d_name, iface_prefix.c_str(), iface_prefix.size()) != 0) continue;
@@ -133,19 +152,25 @@
     while (struct dirent* p = readdir(idir.get())) {
       if (strncmp(p->d_name, kTtyPrefix, strlen(kTtyPrefix)) != 0) continue;
       KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "%s have found = %s\n", iface.c_str(), p->d_name);
-      if (ports >= KZR_TTY_SLOTS) {
-        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "no slot for port %s: only %d are kept\n", p->d_name,
-                    KZR_TTY_SLOTS);
-        continue;
-      }
-      // A port name cut to fit would name another port: it is not kept.
-      if (kzr_str_copy(names[ports], KZR_TTY_NAME_SIZE, p->d_name) != 0) {
-        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "port name %s too long\n", p->d_name);
-        names[ports][0] = '\0';
-        continue;
-      }
-      ports++;
-    }
+      found.push_back({interface_number(e->d_name + iface_prefix.size()), p->d_name});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const card_port& a, const card_port& b) {
+    return a.interface < b.interface;
+  });
+  for (const card_port& port : found) {
+    if (ports >= KZR_TTY_SLOTS) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "no slot for port %s: only %d are kept\n", port.name.c_str(),
+                  KZR_TTY_SLOTS);
+      continue;
+    }
+    // A port name cut to fit would name another port: it is not kept.
+    if (kzr_str_copy(names[ports], KZR_TTY_NAME_SIZE, port.name) != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "port name %s too long\n", port.name.c_str());
+      names[ports][0] = '\0';
+      continue;
+    }
+    ports++;
   }
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "morbanel n %d nCnt %d\n", interfaces, ports);
 }
